The captions baked into the "NEW BEST!" badge, the how-to-play screen and the title are drawn at fixed heights, whatever font is loaded. With a font whose letters are wider, "NEW BEST!" spills over the banner, "TAP" runs into the phone's outline, and "DUO HOP" is cut off at the sides of the image together with its halo. These captions should stay within their frames by becoming smaller when the font is too wide. Captions that already have enough room must keep their present size, and generation without a loaded font must still work.

The three captions are drawn at literal heights: 54 for "NEW BEST!", 46 for "TAP" and 190 for "DUO HOP". The space around each one is fixed as well, because the banner, the phone and the title image have constant dimensions. The width of the text, however, depends on the font, and none of these calls looks at it. The heights are therefore right only for a font with suitable proportions.

The font is an input here. `main` passes one `Font` to `writeUiSprites`, and it is loaded from a file, so its letter widths are outside the control of this code. A wider face gives no error: the badge caption crosses its own banner, and the title probably loses its outer letters, since pixels outside the raster can hardly be kept. The sprite is still written, which makes the fault easy to miss.

`Font` already offers `measure`, which returns the width of a text at a given pixel height. I can use it to choose a height before drawing. A small helper, `fitHeight`, takes the wanted height and the available width. It returns the wanted height when the text fits, and a smaller one otherwise. Putting this into `Raster::text` would be wrong, because that function knows only the centre and not the frame around it. Picking smaller literals would shrink the captions for fonts that fit today, and it would still be a guess about the next font.

Width should grow in proportion to height, so the first candidate is `wanted * maxWidth / width`. I do not want to rely on exact proportionality, because a font implementation may round its advances, and floating-point division can also land a hair above the limit. The helper therefore measures again and steps down by half a pixel while the text is still too wide. The loop stops at a height of one pixel or less, so it ends even if a font reports absurd widths. Losing half a pixel of height to rounding is not noticeable.

For the badge, the limit is the light line inside the banner. The banner's half width is 168, the line's middle sits 6 pixels inside the edge, and the line reaches 2 pixels to either side of that. The inner side of the line is thus 160 pixels from the centre. I keep 6 more pixels free, which covers the shadow's 2-pixel shift to the right, and this leaves 308 pixels. The shadow and the white text must share one fitted height, otherwise they would no longer match.

As an example, take a font that measures "NEW BEST!" at 360 pixels for height 54. Today the text reaches 180 pixels to each side of the centre, while the banner ends at 168, so it sticks out by 12 pixels on both sides. With the new limit, the height becomes 54 * 308 / 360, which is 46.2, and the text reaches about 154 pixels to each side. A font that measures 300 pixels stays at 54, since 300 is below 308.

The title has no frame except the image, which is 1024 pixels wide, but its wide halo extends 10 pixels beyond the letters. I reserve the halo plus 6 pixels on each side, which leaves 992. If a font measures "DUO HOP" at 1200 pixels for height 190, the text today would span from -88 to 1112 and lose both ends. The fitted height is about 157, and the letters then span roughly 16 to 1008, so the halo also ends inside the image. Both glows and the core must use the same height to stay aligned.

"TAP" appears once in each half of the phone, centred 84 pixels from the middle. The phone's half width is 168 and its outline reaches 6 pixels inwards, so 78 pixels remain between the caption's centre and the outline. The dashed dividing line is on the other side and is probably slightly further away, so the outline sets the limit. With 8 pixels of clearance, the caption may be 140 pixels wide. Both sides get the same result because the distance from the middle is the same.

A font that did not load draws nothing, and the sprites are still expected to come out. `fitHeight` checks `loaded()` first and returns the wanted height, so it never depends on what `measure` does without font data. I also name the banner's half size, the inset of its line, the phone's half size and the halo radius. The shapes and the caption limits then read the same values and cannot drift apart.

A test should pin down that a caption narrower than its limit keeps its exact height, that a wider one measures no more than the limit at the fitted height, and that an unloaded font leaves the height alone. Comparing the three sprites for the usual font before and after is also worthwhile. I expect its captions to fit already, in which case the images stay identical, but this still has to be checked against its measured widths.

@@ -14,6 +14,20 @@
 float smoothstep(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The pixel height to draw `text` at so that it is at most `maxWidth` pixels wide: `wanted`
+// when that fits, otherwise smaller. Fonts differ in width, and a caption must not spill out
+// of the shape it sits in. A font that did not load draws nothing, so `wanted` is as good as any.
+float fitHeight(const Font& font, const char* text, float wanted, float maxWidth) {
+    if (!font.loaded()) return wanted;
+    const float width = font.measure(text, wanted);
+    if (width <= maxWidth) return wanted;
+    // The width is proportional to the height apart from rounding, so start there and step
+    // down until the measured width really fits.
+    float height = wanted * maxWidth / width;
+    while (height > 1.0f && font.measure(text, height) > maxWidth) height -= 0.5f;
+    return height;
 }
 
 Rgba mix(Rgba a, Rgba b, float t) {
@@ -110,7 +124,10 @@
     Raster r(w, h);
     const V2 c{w * 0.5f, h * 0.5f};
     const Rgba gold{1.0f, 0.86f, 0.28f, 1}, coral{1.0f, 0.36f, 0.42f, 1};
-    auto banner = [=](V2 p) { return sdfRoundBox(p, c, {168, 42}, 24); };
+    const V2 half{168, 42};
+    // The light line inside the banner's edge: how deep its middle lies, and half its thickness.
+    const float lineInset = 6.0f, lineHalf = 2.0f;
+    auto banner = [=](V2 p) { return sdfRoundBox(p, c, half, 24); };
     // Ribbon tails behind the banner.
     for (int side = -1; side <= 1; side += 2) {
         float sx = float(side);
@@ -127,10 +144,16 @@
             Rgba{0.78f, 0.20f, 0.36f, 1});
     }
     r.glow(banner, Rgba{1.0f, 0.6f, 0.3f, 0.55f}, 12.0f);
-    r.fill(banner, [=](V2 p) { return mix(gold, coral, smoothstep(c.y - 42, c.y + 42, p.y)); });
-    r.fill([=](V2 p) { return std::abs(banner(p) + 6.0f) - 2.0f; }, Rgba{1, 1, 1, 0.55f});
-    r.text(font, "NEW BEST!", 54.0f, {c.x + 2, c.y + 3}, Rgba{0.45f, 0.08f, 0.18f, 0.55f});
-    r.text(font, "NEW BEST!", 54.0f, c, Rgba{1, 1, 1, 1});
+    r.fill(banner, [=](V2 p) {
+        return mix(gold, coral, smoothstep(c.y - half.y, c.y + half.y, p.y));
+    });
+    r.fill([=](V2 p) { return std::abs(banner(p) + lineInset) - lineHalf; }, Rgba{1, 1, 1, 0.55f});
+    // The caption stays inside the light line, with a little room for its shadow.
+    const char* caption = "NEW BEST!";
+    const float room = 2.0f * (half.x - lineInset - lineHalf - 6.0f);
+    const float size = fitHeight(font, caption, 54.0f, room);
+    r.text(font, caption, size, {c.x + 2, c.y + 3}, Rgba{0.45f, 0.08f, 0.18f, 0.55f});
+    r.text(font, caption, size, c, Rgba{1, 1, 1, 1});
     // Two small sparkles.
     for (V2 s : {V2{c.x - 186, c.y - 44}, V2{c.x + 182, c.y - 46}}) {
         const auto star = starPolygon(s, 4, 16, 4.5f);
@@ -145,7 +168,9 @@
     const Rgba white{1, 1, 1, 1};
     const V2 c{s * 0.5f, s * 0.5f};
     // The phone, and the line that splits it into the two halves.
-    r.fill([=](V2 p) { return std::abs(sdfRoundBox(p, c, {168, 272}, 44)) - 6.0f; }, white);
+    const V2 phone{168, 272};
+    const float outline = 6.0f;  // half the thickness of the phone's outline
+    r.fill([=](V2 p) { return std::abs(sdfRoundBox(p, c, phone, 44)) - outline; }, white);
     for (int i = 0; i < 12; ++i) {
         float y0 = 60.0f + float(i) * 41.0f;
         r.fill(
@@ -183,7 +208,10 @@
         r.fill([=](V2 p) { return sdfCircle(p, t, 30); }, white, touch);
         r.fill([=](V2 p) { return sdfRing(p, t, 52, 4.5f); }, Rgba{1, 1, 1, 0.8f}, touch);
         r.fill([=](V2 p) { return sdfRing(p, t, 74, 3.5f); }, Rgba{1, 1, 1, 0.45f}, touch);
-        r.text(font, "TAP", 46.0f, {x, 460}, white);
+        // The outline is the nearest thing beside the caption; keep clear of it.
+        const char* caption = "TAP";
+        const float room = 2.0f * (phone.x - outline - std::abs(x - c.x) - 8.0f);
+        r.text(font, caption, fitHeight(font, caption, 46.0f, room), {x, 460}, white);
     }
     out.png("UI/how2play", r);
 }
@@ -192,11 +220,15 @@
     const int w = 1024, h = 300;
     Raster r(w, h);
     const V2 c{w * 0.5f, h * 0.5f};
-    const float size = 190.0f;
+    const char* caption = "DUO HOP";
+    const int halo = 10;
+    // The wide halo has to end inside the image too, or its sides show as hard edges.
+    const float room = float(w - 2 * (halo + 6));
+    const float size = fitHeight(font, caption, 190.0f, room);
     // Neon tube look: a wide coloured halo, a tighter bright one, then the white core.
-    r.textGlow(font, "DUO HOP", size, c, Rgba{0.95f, 0.25f, 0.85f, 0.75f}, 10);
-    r.textGlow(font, "DUO HOP", size, c, Rgba{1.0f, 0.7f, 1.0f, 0.6f}, 3);
-    r.text(font, "DUO HOP", size, c, Rgba{1, 1, 1, 1});
+    r.textGlow(font, caption, size, c, Rgba{0.95f, 0.25f, 0.85f, 0.75f}, halo);
+    r.textGlow(font, caption, size, c, Rgba{1.0f, 0.7f, 1.0f, 0.6f}, 3);
+    r.text(font, caption, size, c, Rgba{1, 1, 1, 1});
     out.png("UI/title", r);
 }
 
